LzwCompress keeps its string table in a general-purpose hash map. That means a separate heap allocation for each string it learns, all of them thrown away whenever the table fills and a clear code goes out. The format limits the table to 4096 codes, so this is a lot of allocator work for something small and of fixed size, and it recurs for each frame of an animation. Please have compression use storage of a fixed size that is allocated once per call. The compressed bytes must stay exactly the same for all valid input, and the callers must not need to change.

LzwCompress looks up one string per input index after the first. It builds a key from the current prefix code and the next symbol, and it asks a std::unordered_map<uint32_t, int> whether that string already has a code. On a hit it extends the prefix. On a miss it writes the prefix, and it gives the new string the next free code if there is room.

The map is correct, but it is the wrong shape for this job. It is node-based, so each emplace normally means one heap allocation for one pair of small integers. When the table is full, table.clear() destroys those nodes one at a time, and then the same process starts again. Noisy artwork fills the table often, because few strings repeat.

The sizes are known in advance. Codes stop at kMaxCodes, which is 4096. With minCodeSize 8 the first string gets code 258 and the last gets 4095, so at most 3838 strings are alive at once. A growing container has nothing to offer here, because one block of fixed size can hold the worst case.

My replacement is a small CodeTable class with open addressing and linear probing. It has 8192 slots, twice the number of codes, and it takes them from a single std::vector sized in the constructor. Even with minCodeSize 2, where strings start at code 6, only 4090 slots can be occupied. More than half of the slots therefore stay free, which keeps probe sequences short and guarantees that the search for an absent key ends at an empty slot.

Each slot fits in one 32-bit word. The prefix is itself a code, so it needs 12 bits. The symbol comes from a uint8_t vector and needs 8 bits, and the string's own code needs another 12 bits. That makes exactly 32. A free slot can be the value zero, because the clear and end codes come before the first string and so no string ever has code 0. This saves a separate occupancy flag, and clearing the table becomes a plain fill.

I considered a direct array indexed by prefix and symbol, which needs no hashing at all. It would have 4096 times 256 entries, or 2 MB with 16-bit codes, and most of that would have to be reset at each clear code. Calling reserve on the existing map would be the smallest step, but it only avoids rehashing, and the allocation per node would remain. The packed table takes 32 KB, which is cheap to fill.

I also keep that 32 KB off the stack. A std::array member would avoid the one allocation, but it would put a large frame into a function that the rest of the program can call directly. One allocation per call is a fair price, and the vector also starts out zeroed, which is exactly the empty state. The cost is that a very small image now pays for zeroing the whole table. For artwork frames that is probably negligible next to coding the pixels.

The next free code moves into CodeTable as well. At present the local next has to be reset together with the map, and the two only make sense as a pair. With the counter inside the class, Clear resets both, Add hands out codes in order, and IsFull states the limit. The code width stays in LzwCompress, since it belongs to how codes are written and not to how strings are stored.

The output must not change by a single byte, and the structure of the loop makes that easy to argue. The map is only ever searched by key and never iterated, so its internal order has no influence on the codes. A code depends only on the order in which strings are added. Find gives the same answer as the map for the same set of strings, Add happens at the same points, and the tests for widening and for a full table compare the same numbers as before.

Take the indices 5, 5, 5, 5 with minCodeSize 8. The present lines write 256, then 5, and store key 1285 with code 258. The third index finds 258, and the fourth misses, so 258 goes out and key 66053 gets code 259. The stream ends with 5 and 257. Those are five 9-bit codes, which pack into the bytes 00 0B 08 2C 10 10, and the map has made two entries along the way.

Under the new lines the same two misses fill two slots in the existing block. The first slot holds 1285 shifted left by 12 with 258 in the low bits, which is 0x00505102. The second holds 0x10205103. Looking up prefix 5 and symbol 5 for the third index returns the low 12 bits, 258, so the codes and the six bytes are identical.

The boundaries deserve the same care. Adding the string with code 512 makes the next code 513, which is greater than 1 << 9, so the following codes are 10 bits wide, as they are today. After code 4095 has been given out, Next returns 4096 and IsFull is true. The next miss then writes its prefix, writes the clear code at 12 bits, and starts over with an empty table at width 9. The string that caused that miss is not stored, which is also what happens now.

One matter I leave alone on purpose. The last string of a stream gets no table entry, so when the next free code is exactly 1 << width at that point, a reader has probably widened already while the end code still goes out at the old width. That still has to be checked against a decoder, and correcting it would alter the output for some inputs. It deserves its own change, not a place inside one that promises identical bytes.

Tests should pin the bytes for the four-index example and should round-trip longer input through a decoder. One input should pass code 512 and one should fill the table at least twice, because a slot left over after Clear would only show up in a later round. A small minCodeSize such as 2 is worth including, since it gives the highest occupancy. EncodeGif, which the picture code calls with looping turned on, keeps its signature, and so does LzwCompress.

@@ -2,14 +2,14 @@
  * Writes GIF89a files for the artwork tool. EncodeGif lays out the header, a 256-entry global
  * colour table and an optional NETSCAPE looping block. Each frame then gets a graphic control
  * extension and a full-screen image, whose palette indices LzwCompress codes with variable-width
- * LZW. BitWriter packs those codes into bytes least significant bit first, and PutSubBlocks splits
- * the result into length-prefixed sub-blocks.
+ * LZW. CodeTable holds the strings that have a code, in one block of fixed size. BitWriter packs
+ * the codes into bytes least significant bit first, and PutSubBlocks splits the result into
+ * length-prefixed sub-blocks.
  */
 #include "GifEncoder.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace sentinax::art {
 
@@ -18,6 +18,10 @@
 // GIF codes never exceed 12 bits, so the code table holds at most 4096 entries.
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// CodeTable has 8192 slots, twice as many as there are codes, so at least half of them stay free.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 class BitWriter {
 public:
@@ -48,6 +52,56 @@
     int bits_ = 0;
 };
 
+// The strings that have a code, in an open-addressing hash table that never grows. A string is
+// the code of its prefix plus one more symbol. Each slot is one 32-bit word that holds, from the
+// top down, 12 bits of prefix code, 8 bits of symbol and 12 bits of the string's own code. The
+// clear and end codes come before the first string, so no string has code 0 and a zero word marks
+// a free slot.
+class CodeTable {
+public:
+    static constexpr int kNotFound = -1;
+
+    explicit CodeTable(int firstCode) : slots_(kSlots), firstCode_(firstCode), next_(firstCode) {}
+
+    // The code that the next added string will get.
+    int Next() const { return next_; }
+    bool IsFull() const { return next_ >= kMaxCodes; }
+
+    int Find(int prefix, int symbol) const {
+        const uint32_t slot = slots_[Locate(KeyOf(prefix, symbol))];
+        return slot != 0 ? static_cast<int>(slot & (kMaxCodes - 1)) : kNotFound;
+    }
+    // The string must not be in the table yet, and the table must not be full.
+    void Add(int prefix, int symbol) {
+        const uint32_t key = KeyOf(prefix, symbol);
+        slots_[Locate(key)] = key << kMaxCodeBits | static_cast<uint32_t>(next_);
+        ++next_;
+    }
+    // Forgets every string and hands out codes from the first one again.
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        next_ = firstCode_;
+    }
+
+private:
+    static uint32_t KeyOf(int prefix, int symbol) {
+        return static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(symbol);
+    }
+    // The slot that holds the key, or else the free slot where it belongs. The multiplication
+    // spreads the key over the top bits, and a collision moves on to the next slot. The search
+    // always ends, because the table never runs out of free slots.
+    size_t Locate(uint32_t key) const {
+        size_t at = key * 0x9E3779B1u >> (32 - kSlotBits);
+        while (slots_[at] != 0 && slots_[at] >> kMaxCodeBits != key)
+            at = (at + 1) & (kSlots - 1);
+        return at;
+    }
+
+    std::vector<uint32_t> slots_;
+    int firstCode_;
+    int next_;
+};
+
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     for (const char c : text)
         out.push_back(static_cast<uint8_t>(c));
@@ -73,15 +127,14 @@
 } // namespace
 
 // The clear code is 2^minCodeSize and the end code follows it. New table entries start after the
-// end code, and codes start one bit wider than minCodeSize. A table key packs the prefix code
-// above an 8-bit symbol. With no indices, only a clear and an end are written.
+// end code, and codes start one bit wider than minCodeSize. The table is allocated once per call
+// and reused after each clear code. With no indices, only a clear and an end are written.
 std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     BitWriter out;
-    std::unordered_map<uint32_t, int> table;
+    CodeTable table(end + 1);
     int width = minCodeSize + 1;
-    int next = end + 1;
     out.Write(clear, width);
     if (indices.empty()) {
         out.Write(end, width);
@@ -91,28 +144,26 @@
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int symbol = indices[i];
-        const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(symbol);
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const int found = table.Find(prefix, symbol);
+        if (found != CodeTable::kNotFound) {
+            prefix = found;
             continue;
         }
         out.Write(prefix, width);
-        if (next < kMaxCodes) {
+        if (!table.IsFull()) {
             // The reader adds this entry one code later, and widens its codes
             // once the entry count passes the current width.
-            table.emplace(key, next++);
-            // For example, with minCodeSize 8 the width is 9 and next starts at 258. Once next
-            // passes 512, later codes are written 10 bits wide.
-            if (next > (1 << width) && width < kMaxCodeBits)
+            table.Add(prefix, symbol);
+            // For example, with minCodeSize 8 the width is 9 and the first entry gets code 258.
+            // Once the entry with code 512 is in, later codes are written 10 bits wide.
+            if (table.Next() > (1 << width) && width < kMaxCodeBits)
                 ++width;
         } else {
-            // A full table is signalled by a clear code at the current width, and then the table,
-            // width and next code start over.
+            // A full table is signalled by a clear code at the current width, and then the table
+            // and the width start over.
             out.Write(clear, width);
-            table.clear();
+            table.Clear();
             width = minCodeSize + 1;
-            next = end + 1;
         }
         prefix = symbol;
     }
